When fs_instance_held looks for another running copy that holds a file, it asks the copies one after another, so several copies that are busy or hung each add their own wait to a single file check. A copy that is waiting for an answer also answers nobody. If two copies ask each other at the same moment, both can run out of time and treat a file as free although the other copy holds it. The total wait should stay about that of one silent copy, and a waiting copy should still answer the others.

fs_instance_held decides whether fs_w.cpp reports kErrSharing or 0 for a file, so its result and its duration both matter to whoever is opening something. At present it walks the endpoint folder and calls ask for each `<pid>.sock` entry, and the loop goes on until one answer counts as a hold. Each call to ask connects, sends the request and then sits in wait_fd for the reply before the next copy is even contacted.

The first cost is that the waits add up. The kernel accepts a connection into the listen backlog without any help from the peer, so a hung copy usually lets connect and send succeed and then stays silent for the whole kAnswerWaitMs of 250 ms. With three such copies, the present loop spends 3 × 250 = 750 ms before it returns false. Nothing in the loop limits the total, because the limit belongs to each copy and not to the question.

The second cost is worse because it gives a wrong result. Requests are served only inside fs_instance_poll, and a copy blocked in ask does not reach that function. Suppose copy A holds /d/x for writing and asks about /d/y, while copy B asks about /d/x with access 0 at the same moment. B's request lies in A's backlog while A waits for B, and A's request lies in B's backlog while B waits for A. Both waits end after 250 ms, ask returns -1 in both copies, and B concludes that /d/x is free.

Both problems come from the same thing: the wait covers exactly one descriptor. So I separate starting a question from waiting for its answer. start_asking makes the non-blocking connection and returns the descriptor, the folder scan collects these in a vector of Question, and wait_for_hold polls all of them together with this copy's own listening socket against one deadline.

With the same inputs, three silent copies now cost one shared 250 ms, after which poll returns 0 and the result is false as before. In the crossed case, A's poll also wakes for its listening socket, serve_one accepts B's connection, and answer_one sends 1 because A holds /d/x for writing. B reads that 1, counts_as_held(1, 0) is true, and fs_instance_held returns true in B.

I considered shortening kAnswerWaitMs instead. That would only shrink the sum, and it would make a copy that is merely busy look like one that holds nothing. Calling fs_instance_poll between two calls of ask would not help either, because the crossed request usually arrives while ask is already blocked. A thread for the answering side would call the hold query from a second thread, and I don't know that the record manager allows that.

Answering from inside the wait is reasonable because fs_instance_held already runs the hold query on the same thread, through fs_instance_local_answer, before it scans the folder. The query is therefore known to be callable at this point in the caller's work. I expect that it never calls fs_instance_held itself. That still has to be checked, although fs_instance_poll would already run into the same recursion if it did.

The deadline now covers connecting as well as answering, so kConnectWaitMs goes away. A local stream connect normally succeeds or fails at once, which means the extra 100 ms hardly ever served a purpose. I still accept EINPROGRESS: such a question waits for POLLOUT before its request is sent. The deadline is a fixed time point, so an interrupted poll continues with the time that is left instead of starting over.

Serving others can use up part of the shared time. A peer that connects and sends nothing holds answer_one for kRequestWaitMs, which is 50 ms, and that can run past the deadline. For this reason a pass with no time left ignores the listening socket but still polls the questions with a timeout of 0, so a reply that came in meanwhile is read and not thrown away. Each such pass either finds nothing and stops, or moves at least one question on, so the loop ends.

Within one pass I handle the questions first and the listening socket second. The requests therefore go out before this copy spends time on anyone else. A request that is ready in the same pass as a positive answer is still served before the function returns. If accept4 fails, wait_for_hold stops watching the listening socket for the rest of that wait, since a persistent failure such as running out of descriptors would otherwise make poll return at once, again and again.

A forked child needs care. It inherits g_listen_fd, so a child that asks its parent would see its own connection arrive on the inherited socket and could answer its own question from its own state. I record the process that bound the endpoint in g_listen_pid and serve during the wait only when that is the current process. fs_instance_poll keeps its present condition.

The rules for believing an answer stay where they were. send_request still compares the peer's pid with the one in the endpoint name and calls fs_instance_peer_is_copy before anything is sent, and the bytes of the request are the same, so a copy running the present code understands it. An answer outside 0 to 2, or a hang-up, drops that question without counting as a hold. A refused connection still removes the stale socket file under the same lstat conditions.

Two side effects are worth knowing. Every copy is now contacted even if the first one reports a hold, so a stale endpoint that the early exit used to skip is also cleaned up. The remaining connections are then closed, and a copy that answers one of them late just fails in its send, which already uses MSG_NOSIGNAL. All questions also hold a descriptor at the same time, which should be fine for the handful of copies one user runs.

A test should start a few child processes that listen but never poll, and check that fs_instance_held returns false in clearly less than the sum of their waits. A second test should have two processes ask each other at once, one of them holding the file for writing, and expect true in the other. A third should put one silent copy beside one that holds the file read-only, and expect true for access 1 and false for access 0. A forked child that asks its listening parent would pin down the g_listen_pid condition.

@@ -9,11 +9,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/user_folder.h"
 #include "storage/files/fs_w.h"
@@ -22,15 +25,19 @@
 
 // Lets running copies of the program ask each other over local sockets whether one of them holds a
 // file. fs_instance_held puts the question to this copy's own hold query first, then scans the
-// endpoint folder and asks the other copies in turn until one reports a hold. On the answering
-// side fs_instance_listen binds the endpoint, and fs_instance_poll has to be called regularly,
-// since waiting requests are served only inside it. The query, the listening descriptor and the
-// endpoint path are globals these calls share.
+// endpoint folder, asks all the other copies at once and waits for their answers together until
+// one reports a hold. On the answering side fs_instance_listen binds the endpoint. Waiting requests
+// are served inside fs_instance_poll, which has to be called regularly, and while fs_instance_held
+// waits. The query, the listening descriptor, the process that bound it and the endpoint path are
+// globals these calls share.
 FsHoldQuery g_hold_query = nullptr;
 int g_listen_fd = -1;
+pid_t g_listen_pid = 0;
 std::string g_endpoint;
 
-constexpr int kConnectWaitMs = 100;
+using Clock = std::chrono::steady_clock;
+
+// For all the asked copies together, connecting included.
 constexpr int kAnswerWaitMs = 250;
 constexpr int kRequestWaitMs = 50;
 constexpr char kMagic[4] = {'Q', '5', 'W', '1'};
@@ -62,40 +69,55 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, cred, &len) == 0;
 }
 
-// Asks one endpoint; -1 when it gives no believable answer.
-int ask(const std::string& path, pid_t pid, const char* full_path, int access) {
+// One copy being asked: the connection, the process its endpoint is named after, and whether the
+// request has gone out.
+struct Question {
+  int fd;
+  pid_t pid;
+  bool sent;
+};
+
+// Starts connecting to one endpoint and gives the descriptor; -1 when it cannot be asked.
+int start_asking(const std::string& path) {
   sockaddr_un a;
   if (!local_socket_address(path, &a)) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  int answer = -1;
-  int r = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || errno == EINPROGRESS) return fd;
   // A refused connection means the socket file exists but nobody listens on it. lstat looks at the
   // entry itself, so a symbolic link is not taken for a socket and stays.
-  if (r != 0 && errno == ECONNREFUSED) {
+  if (errno == ECONNREFUSED) {
     struct stat st;
     if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == getuid()) unlink(path.c_str());
-  } else if (r == 0 || (errno == EINPROGRESS && wait_fd(fd, POLLOUT, kConnectWaitMs))) {
-    ucred cred{};
-    if (peer_credentials(fd, &cred) && cred.pid == pid && fs_instance_peer_is_copy(cred.pid, cred.uid)) {
-      // The request is the magic, the access flag, the path length with its low byte first, and
-      // the path. A path of 300 bytes (0x012C) sends 2C 01; answer_one adds 44 and 256 again and
-      // waits for 307 bytes.
-      std::string req(kMagic, 4);
-      size_t n = std::min<size_t>(std::strlen(full_path), 1024);
-      req += static_cast<char>(access ? 1 : 0);
-      req += static_cast<char>(n & 0xFF);
-      req += static_cast<char>(n >> 8);
-      req.append(full_path, n);
-      if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size()) &&
-          wait_fd(fd, POLLIN, kAnswerWaitMs)) {
-        char c = 0;
-        if (recv(fd, &c, 1, 0) == 1 && c >= 0 && c <= 2) answer = c;
-      }
-    }
   }
   close(fd);
-  return answer;
+  return -1;
+}
+
+// The request is the magic, the access flag, the path length with its low byte first, and the
+// path. A path of 300 bytes (0x012C) sends 2C 01; answer_one adds 44 and 256 again and waits for
+// 307 bytes.
+std::string make_request(const char* full_path, int access) {
+  std::string req(kMagic, 4);
+  size_t n = std::min<size_t>(std::strlen(full_path), 1024);
+  req += static_cast<char>(access ? 1 : 0);
+  req += static_cast<char>(n & 0xFF);
+  req += static_cast<char>(n >> 8);
+  req.append(full_path, n);
+  return req;
+}
+
+// Sends only to a peer that is the copy its endpoint is named after.
+bool send_request(const Question& q, const std::string& req) {
+  ucred cred{};
+  return peer_credentials(q.fd, &cred) && cred.pid == q.pid && fs_instance_peer_is_copy(cred.pid, cred.uid) &&
+         send(q.fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size());
+}
+
+// -1 when the peer hung up or sent no believable answer.
+int read_answer(int fd) {
+  char c = 0;
+  return recv(fd, &c, 1, 0) == 1 && c >= 0 && c <= 2 ? c : -1;
 }
 
 bool counts_as_held(int answer, int access) { return answer == 1 || (answer == 0 && access != 0); }
@@ -128,6 +150,59 @@
   send(fd, &c, 1, MSG_NOSIGNAL);
 }
 
+// Accepts and answers one waiting request; false when none could be accepted.
+bool serve_one() {
+  int c = accept4(g_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (c < 0) return false;
+  answer_one(c);
+  close(c);
+  return true;
+}
+
+int ms_left(Clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until one copy reports a hold, no copy is left to wait for, or the time is up; closes all
+// the connections. Requests to this copy are answered meanwhile, since two copies that ask each
+// other at the same moment would otherwise both wait in vain.
+bool wait_for_hold(std::vector<Question>& asked, const std::string& req, int access) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+  // A forked child inherits the listening socket of its parent and must not answer in its place.
+  int listen_fd = g_listen_pid == getpid() ? g_listen_fd : -1;
+  bool held = false;
+  while (!held && !asked.empty()) {
+    int left = ms_left(end);
+    std::vector<pollfd> fds;
+    for (const Question& q : asked) fds.push_back({q.fd, static_cast<short>(q.sent ? POLLIN : POLLOUT), 0});
+    // poll skips a negative descriptor. Once the time is up only answers already here are taken.
+    fds.push_back({left > 0 ? listen_fd : -1, POLLIN, 0});
+    int r = poll(fds.data(), fds.size(), left);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    // Backwards, so that the last question can take the place of a finished one.
+    for (size_t i = asked.size(); i-- > 0;) {
+      Question& q = asked[i];
+      short seen = fds[i].revents;
+      if (seen == 0) continue;
+      if (!q.sent && (seen & POLLOUT) && send_request(q, req)) {
+        q.sent = true;
+        continue;
+      }
+      if (q.sent && (seen & POLLIN) && counts_as_held(read_answer(q.fd), access)) held = true;
+      close(q.fd);
+      q = asked.back();
+      asked.pop_back();
+    }
+    // A socket that reports a request but accepts none would keep poll from waiting.
+    if (fds.back().revents != 0 && !serve_one()) listen_fd = -1;
+  }
+  for (const Question& q : asked) close(q.fd);
+  asked.clear();
+  return held;
+}
+
 }  // namespace
 
 std::string fs_instance_folder() { return user_runtime_folder(); }
@@ -153,18 +228,16 @@
   if (dir.empty()) return false;
   DIR* d = opendir(dir.c_str());
   if (!d) return false;
-  bool held = false;
-  while (!held) {
-    dirent* e = readdir(d);
-    if (!e) break;
+  std::vector<Question> asked;
+  while (dirent* e = readdir(d)) {
     char* end = nullptr;
     long pid = std::strtol(e->d_name, &end, 10);
     if (pid <= 0 || !end || std::strcmp(end, ".sock") != 0 || pid == getpid()) continue;
-    int a = ask(dir + "/" + e->d_name, static_cast<pid_t>(pid), full_path, access);
-    held = a >= 0 && counts_as_held(a, access);
+    int fd = start_asking(dir + "/" + e->d_name);
+    if (fd >= 0) asked.push_back({fd, static_cast<pid_t>(pid), false});
   }
   closedir(d);
-  return held;
+  return wait_for_hold(asked, make_request(full_path, access), access);
 }
 
 bool fs_instance_listen() {
@@ -183,6 +256,7 @@
     return false;
   }
   g_listen_fd = fd;
+  g_listen_pid = getpid();
   g_endpoint = path;
   return true;
 }
@@ -200,9 +274,6 @@
   for (int i = 0; i < 16; ++i) {
     // The listening socket does not block, so this fails at once when nobody waits; the limit of
     // 16 keeps one call short.
-    int c = accept4(g_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) return;
-    answer_one(c);
-    close(c);
-  }
-}
+    if (!serve_one()) return;
+  }
+}
